The interval tests never check the effective azimuth of a sunlit interval. They only check that it is NaN when the sun stays down, so an azimuth that is mirrored, weighted wrongly or simply wrong would pass. The effective zenith is compared only with the mean and the fraction from the same call.

Both angles should be checked against the batch engine's own positions, to the 0.001 degrees that the header promises. The tests should include intervals where the azimuth passes through north, where the weighting by sin e decides the direction, and where the sun is up in two separate pieces.

The header gives `spa_interval_batch` four outputs, and these tests really examine two of them. `MeanAndFractionMatchAFineSum` compares `mean_cos_zenith` and `sunlit_fraction` with `brute_force`, an independent sum over the engine's positions. For the two angles, `brute_force` returns the literals 0.0 and 0.0, and nothing compares against them.

The zenith is partly covered, because the sunlit branch checks that its cosine equals `got.mean_cos_zenith / got.sunlit_fraction`. Both of those values are compared with the sum, so a wrong zenith would be caught indirectly. The azimuth has no such link. In that test it appears only in the dark branch, inside `std::isnan`. If an interval has a true effective azimuth of 10 degrees and the library returns 170, every check in the sunlit branch still passes.

The cause is that the reference asks the engine for `out.elevation` alone. Without the engine's azimuth there is nothing to build a direction from. The natural remedy is to extend `brute_force` so that it fills all four fields, because the sampling, the site inputs and the handling of horizon crossings are already there. Hard-coded expected azimuths would be the alternative, but they would need an outside source and would tie the tests to one set of constants.

The header defines the azimuth as that of the integral of max(sin e, 0) times the sun's direction. As a unit vector with east, north and up components, the direction is (cos e sin az, cos e cos az, sin e). The reference therefore needs two more sums, one of sin e cos e sin az and one of sin e cos e cos az, and `std::atan2` of east over north gives the angle. I put the three weighted quantities of one sample into a small struct, so that each branch of the loop can treat them alike.

Summing components rather than angles matters because the azimuth jumps at north. Two equally high samples at 10 and 350 degrees have an arithmetic mean of 180, which is due south. Their east components cancel and their north components add, so the component sum gives 0, which is correct. The same reasoning covers a single step whose two ends lie on either side of north.

The partial step at a crossing needs the same care. With an elevation going from 0.3 to -0.1 degrees, `x` is 0.75 and the lit part is a triangle. The present code adds half of sin 0.3°, about 0.00524, times 0.75 to `sine`, which is about 0.00196. The east and north products also carry the factor sin e, so they too fall to 0 at the crossing and the same triangle rule applies. For an azimuth of 307 degrees at the lit end, the east sum receives about -0.00157.

The comparison of azimuths has to respect the circle as well. A whole day in Cape Town has a mean direction very close to north, so one side may say 359.9995 and the other 0.0002. A plain difference is 359.9993 and would fail, although the two directions are 0.0007 degrees apart. `std::remainder` of the difference by 360 gives the short way round, and its absolute value is what I compare with the tolerance.

For the tolerance I take 1e-3 degrees, because the header states that accuracy for the angles where the sun is up for 1% of the interval. The sunlit cases here are far above that share: even the 15-minute sunrise has the sun up for a good part of the interval. A tighter bound might hold, but it would assert something that the interface does not promise. I keep the existing 1e-12 check of the cosine, since it pins the exact relation between three outputs, and I add the zenith against the sum beside it.

When the sun never rises, `lit` is 0 and the reference has no direction. It would otherwise divide 0 by 0 for the zenith and get 0 from `atan2` for the azimuth, and the latter would look like a real answer. I return NaN for both explicitly, which matches what the header says about the library. The test's dark branch keeps its current check on `got`.

The present cases do not put enough strain on the azimuth, so I add three. An hour around noon in Cape Town has the sun passing through north, so an average of raw angles would be badly wrong. Twelve hours in Paris from 18:00 UTC hold an evening piece and a morning piece with the night between them. The sums then have to combine a north-westerly and a north-easterly direction, and the result lies near north.

The third case is a whole day at 80 degrees north, where the weighting changes the answer completely. With a declination near 23.44 degrees the sun stands about 13 degrees high in the north and 33 in the south. The unweighted mean of the direction has a north component of cos 80° times sin 23.44°, about 0.069, so it points north. With the weight sin e, that component becomes about -0.045 and the direction points south. An implementation that forgot the weight would be off by about 180 degrees.

I also want a check that does not rest on `brute_force`, because a sign mistake or a misread definition there could be shared with the library. For the day at 80 degrees north, symmetry gives an azimuth close to 180, and a margin of 1 degree is ample. For Cape Town, where the sun transits at about 10:48 UTC, the hour from 9:00 must give an azimuth between 0 and 90. The hour from 12:00 must give one between 270 and 360. Those bounds fix the eastward sense and the [0, 360) range in plain terms.

The parameterized test also asserts that range for every sunlit case, because the circular comparison alone would accept -0.5 in place of 359.5. That would be a real fault for a caller who relies on the documented range.

The comments have to move with the code. The note above `Geometry` says that `brute_force` fills only the first two fields, the heading speaks of elevations alone, and the text above the cases lists what they cover. That last text also describes the grazing sun as the last case, so the new cases go before the polar night and the order it relies on still holds. The main cost is a second full day sampled every tenth of a second, 864001 positions, which is the same as the whole-day case already there.

@@ -1,11 +1,12 @@
 // The interval geometry against the batch engine it integrates: a fine
-// trapezoidal sum of the engine's own elevations, and the refusals.
+// trapezoidal sum of the engine's own elevations and azimuths, and the refusals.
 #include "spa_interval.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,8 +16,9 @@
 constexpr std::int64_t kSolsticeUs = 1750464000LL * kSecond;
 constexpr double kDeltaT = 69.0, kZero = 0.0;
 
-// interval fills the four fields, brute_force the first two only. The mean is taken over the whole
-// interval, with the time below the horizon counting as 0.
+// interval and brute_force both fill the four fields. The mean is taken over the whole interval,
+// with the time below the horizon counting as 0. The angles are in degrees, the azimuth eastward
+// from north, and both are NaN where the sun stays down.
 struct Geometry {
     double mean_cos_zenith, sunlit_fraction, effective_zenith, effective_azimuth;
 };
@@ -40,8 +42,25 @@
     return spa_interval_batch(&in, &out, first_invalid);
 }
 
-// The mean of max(sin e, 0) and the sunlit fraction from the engine's
-// elevations every tenth of a second.
+// sin e at one sample, and sin e times the horizontal components of the sun's direction, which is
+// (cos e sin az, cos e cos az, sin e) as east, north and up.
+struct Weighted {
+    double sine, east, north;
+};
+
+Weighted weighted(double elevation, double azimuth) {
+    const double e = elevation * M_PI / 180.0, az = azimuth * M_PI / 180.0;
+    const double sine = std::sin(e), level = sine * std::cos(e);
+    return {sine, level * std::sin(az), level * std::cos(az)};
+}
+
+// The angle between two azimuths the short way round: 359.5 and 0.5 are 1 degree apart.
+double degrees_apart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The mean of max(sin e, 0), the sunlit fraction and the effective direction
+// from the engine's elevations and azimuths every tenth of a second.
 Geometry brute_force(std::int64_t start_us, std::int64_t length_us, double latitude,
                      double longitude) {
     const std::int64_t step = kSecond / 10;
@@ -65,17 +84,21 @@
     in.delta_ut1 = {&kZero, 0};
     in.atmos_refract = {&refraction, 0};
     in.threads = 1;
-    std::vector<double> elevation(count);
+    std::vector<double> elevation(count), azimuth(count);
     spa_batch_output out{};
     out.elevation = elevation.data();
+    out.azimuth = azimuth.data();
     EXPECT_EQ(spa_calculate_batch(&in, &out, nullptr), 0);
-    double sine = 0.0, lit = 0.0;
-    // Both sums are kept in units of one step and divided by the number of steps at the end.
+    double sine = 0.0, east = 0.0, north = 0.0, lit = 0.0;
+    // The sums are kept in units of one step; the mean and the fraction are divided by the number
+    // of steps at the end, and the angles need only ratios of sums.
     for (std::size_t k = 0; k + 1 < count; ++k) {
         const double a = elevation[k], b = elevation[k + 1];
-        const double sa = std::sin(a * M_PI / 180.0), sb = std::sin(b * M_PI / 180.0);
+        const Weighted wa = weighted(a, azimuth[k]), wb = weighted(b, azimuth[k + 1]);
         if (a > 0 && b > 0) {
-            sine += 0.5 * (sa + sb);
+            sine += 0.5 * (wa.sine + wb.sine);
+            east += 0.5 * (wa.east + wb.east);
+            north += 0.5 * (wa.north + wb.north);
             lit += 1.0;
         } else if (a > 0 || b > 0) {
             // Elevation is taken as linear within the step. From 0.3 to -0.1 degrees x is 0.3 /
@@ -84,14 +107,24 @@
             // 0.
             const double x = a / (a - b);  // the crossing's place in the step
             const double part = a > 0 ? x : 1.0 - x;
-            // The sine falls to 0 at the crossing, so the lit part is a triangle: half its height
-            // times its width.
-            sine += 0.5 * (a > 0 ? sa : sb) * part;
+            // The sine falls to 0 at the crossing, and the two products with it, so the lit part
+            // of each is a triangle: half its height times its width.
+            const Weighted &up = a > 0 ? wa : wb;
+            sine += 0.5 * up.sine * part;
+            east += 0.5 * up.east * part;
+            north += 0.5 * up.north * part;
             lit += part;
         }
     }
     const double steps = static_cast<double>(count - 1);
-    return {sine / steps, lit / steps, 0.0, 0.0};
+    if (lit == 0.0) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {0.0, 0.0, nan, nan};
+    }
+    double bearing = std::atan2(east, north) * 180.0 / M_PI;
+    if (bearing < 0.0)
+        bearing += 360.0;
+    return {sine / steps, lit / steps, std::acos(sine / lit) * 180.0 / M_PI, bearing};
 }
 
 struct Case {
@@ -115,6 +148,14 @@
         EXPECT_NEAR(std::cos(got.effective_zenith * M_PI / 180.0),
                     got.mean_cos_zenith / got.sunlit_fraction, 1e-12)
             << c.what;
+        // The header promises the angles to 0.001 degrees. The azimuths are compared around the
+        // circle, so the range is checked on its own.
+        EXPECT_NEAR(got.effective_zenith, expected.effective_zenith, 1e-3) << c.what;
+        EXPECT_LT(degrees_apart(got.effective_azimuth, expected.effective_azimuth), 1e-3)
+            << c.what << ": " << got.effective_azimuth << " against "
+            << expected.effective_azimuth;
+        EXPECT_GE(got.effective_azimuth, 0.0) << c.what;
+        EXPECT_LT(got.effective_azimuth, 360.0) << c.what;
     } else {
         // Without sunlight the division would be 0 by 0 and there is no direction to report, so
         // both angles are NaN.
@@ -122,9 +163,11 @@
     }
 }
 
-// The cases cover an interval wholly lit, ones cut by a single crossing, a full day with both, and
-// one wholly dark. In the last, the midnight sun stands near 66.56 + 23.44 - 90 = 0 degrees and
-// only grazes the horizon, where a crossing is easiest to miss.
+// The cases cover intervals wholly lit, ones cut by a single crossing, a full day with both, a
+// night with a sunlit piece at each end, and one wholly dark. At noon in Cape Town the azimuth
+// passes through north, where a mean of the angles themselves would go wrong. In the last, the
+// midnight sun stands near 66.56 + 23.44 - 90 = 0 degrees and only grazes the horizon, where a
+// crossing is easiest to miss.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, AgainstTheEngine,
     testing::Values(
@@ -133,8 +176,35 @@
         Case{"sunrise, 15 minutes", 48.85, 2.35,
              kSolsticeUs + 3 * 3600 * kSecond + 45 * 60 * kSecond, 900 * kSecond},
         Case{"a whole day, hour by hour", -33.9, 18.4, kSolsticeUs, 86400 * kSecond},
+        Case{"noon in Cape Town", -33.9, 18.4, kSolsticeUs + (10 * 3600 + 18 * 60) * kSecond,
+             3600 * kSecond},
+        Case{"dusk and dawn in Paris", 48.85, 2.35, kSolsticeUs + 18 * 3600 * kSecond,
+             12 * 3600 * kSecond},
+        Case{"a whole day of midnight sun", 80.0, 0.0, kSolsticeUs, 86400 * kSecond},
         Case{"polar night", -80.0, 0.0, kSolsticeUs, 3600 * kSecond},
         Case{"a dip below the horizon", 66.56, 0.0, kSolsticeUs - 1800 * kSecond, 3600 * kSecond}));
+
+TEST(IntervalDirection, LeansTowardsTheHighSun) {
+    // The sun circles the sky without setting, about 13 degrees high in the north and 33 in the
+    // south. Its plain mean direction points north, to the side of the celestial pole; the weight
+    // sin e turns it south.
+    Geometry g{};
+    ASSERT_EQ(interval(kSolsticeUs, 86400 * kSecond, 80.0, 0.0, &g), 0);
+    EXPECT_NEAR(g.sunlit_fraction, 1.0, 1e-7);
+    EXPECT_NEAR(g.effective_azimuth, 180.0, 1.0);
+}
+
+TEST(IntervalDirection, CountsEastwardFromNorth) {
+    // In Cape Town the sun transits in the north at about 10:48 UTC: it stands in the north-east
+    // in the hour from 9:00 and in the north-west in the hour from 12:00.
+    Geometry before{}, after{};
+    ASSERT_EQ(interval(kSolsticeUs + 9 * 3600 * kSecond, 3600 * kSecond, -33.9, 18.4, &before), 0);
+    ASSERT_EQ(interval(kSolsticeUs + 12 * 3600 * kSecond, 3600 * kSecond, -33.9, 18.4, &after), 0);
+    EXPECT_GT(before.effective_azimuth, 0.0);
+    EXPECT_LT(before.effective_azimuth, 90.0);
+    EXPECT_GT(after.effective_azimuth, 270.0);
+    EXPECT_LT(after.effective_azimuth, 360.0);
+}
 
 TEST(IntervalRefusals, NameTheFirstBadInterval) {
     Geometry g{};
